A value with a leading zero is quoted when written, so that programs that treat quoted fields as text keep the zero. Today this works for 0815, but not for longer digit strings such as the phone number 04012345678, nor for signed ones such as -0815. Quote those as well. Values like 0, -0 and 0,5 should stay unquoted, and reading back must give the same values.

ReadsAsNumberWithLeadingZero decides whether a value counts as a number with a leading zero, and needsQuotes in QuoteCsvField takes that answer as one of its reasons to quote. Today the function wants at least two characters, a '0' as the very first character, and a successful TryStrToInt. The last two conditions are both too narrow. TryStrToInt accepts decimal digits only if they fit 32 bits, so a long digit string fails although it is plainly a number. The test on value[0] rejects anything that starts with a sign, although TryStrToInt itself allows one.

The value 04012345678 shows the first gap. It stands for 4012345678, which is more than 2147483647, so TryStrToInt gives nullopt and the field is written bare. With the new lines, the characters after the optional sign are all digits and start with '0', so the answer is true and the field becomes "04012345678" with quotes. For -0815, value[0] is '-' and the answer today is false; once the sign is set aside, 0815 remains and the value is quoted as "-0815".

I could widen TryStrToInt, but its contract is a 32-bit integer, and other code probably relies on that limit. Parsing into a 64-bit type would only move the limit. The question here is about the shape of the text and not its numeric value, so a check for digits of any length fits better. I still keep the TryStrToInt call beside it, because it also accepts hexadecimal text such as 0x1F, which is quoted today and has to stay quoted. As the sign is now set aside first, a signed hexadecimal value with a leading zero that TryStrToInt accepts is quoted too, which matches the unsigned case.

The length test has to apply to the text after the sign. Otherwise -0 would have two characters and be quoted, while a lone 0 is not. The value 0,5 stays bare, because the comma is no digit and TryStrToInt allows nothing after the digits. An empty value or a lone sign leaves fewer than two characters, so the function returns false before it looks at front(). A digit string without a leading zero is unaffected by this rule, whatever its length.

The language file writes its texts through QuoteCsvField, so a text of one of these forms gains quotes in the written file. UnquoteCsvField drops enclosing quotes, so the value read back is the same, and the declared rule of quoting a number with a leading zero still describes the behaviour. Tests should pin down 04012345678, -0815 and +0815 as quoted, and 0, -0, 0,5 and 4012345678 as bare. They should also send the newly quoted values through QuoteCsvField and UnquoteCsvField and expect them back unchanged. It still has to be checked that no existing test expects one of these forms without quotes.

@@ -17,10 +17,27 @@
     return value.size() == 2 && (value[0] == 'I' || value[0] == 'i') && (value[1] == 'D' || value[1] == 'd');
 }
 
+std::string_view WithoutSign(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return text;
+}
+
+bool HasOnlyDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool ReadsAsNumberWithLeadingZero(const std::string& value)
 {
-    // "0815" is true; a lone "0" is false.
-    return value.size() >= 2 && value[0] == '0' && TryStrToInt(value).has_value();
+    // "0815", "-0815" and "04012345678" are true; a lone "0", "-0" and "0,5" are false.
+    const std::string_view number = WithoutSign(value);
+    if (number.size() < 2 || number.front() != '0')
+        return false;
+    // Phone and article numbers often exceed the 32 bits of TryStrToInt, so plain digits count at
+    // any length. TryStrToInt adds the hexadecimal numbers, such as "0x1F".
+    return HasOnlyDigits(number) || TryStrToInt(value).has_value();
 }
 
 } // namespace
@@ -42,7 +59,8 @@
         result = ReplaceAll(result, "\"", "\"\"");
 
     // result.empty() must be tested before result.back(), which an empty string does not allow.
-    // Example: a;b is written as "a;b".
+    // Examples: a;b is written as "a;b", and 04012345678 as "04012345678", so that a program that
+    // treats quoted fields as text keeps the leading zero.
     const bool needsQuotes = hasSeparator || hasLineBreak || hasQuote || isId || result.empty() ||
                              ReadsAsNumberWithLeadingZero(result) ||
                              static_cast<unsigned char>(result.back()) <= ' ';
